On a school bill with both a homestead and a farmstead exclusion, the two reductions do not always add up to the exclusion taken off the School levy. With some millages and assessments they come out a cent above or below it, so the breakdown contradicts its own total. The homestead and farmstead reductions should always sum exactly to the exclusion amount. The exclusion itself and its discount and penalty amounts must stay as they are. One of the two reductions may therefore move by a cent from today's figure, but only on bills where they disagree now.

ApplyExclusion computes three levies from the same millage: excFace on hs + fs, hsReduction on hs alone and fsReduction on fs alone. Each one goes through Levy, which rounds to the cent. The sum of two rounded values is not always the rounded value of the sum, and the comment above the two reductions says as much: they can differ from excFace by a cent. That is a defect in the result and not just a property to document, because the two figures are the breakdown of the third.

The gap goes both ways. Take a School millage of 12.345 with 10100 homestead and 2100 farmstead. The exact levies are 124.6845 and 25.9245, so the present lines give 124.68 and 25.92, which make 150.60. The levy on 12200 is 150.609, so excFace is 150.61 and a cent is missing. With 11900 and 1900, the exact levies are 146.9055 and 23.4555, which round to 146.91 and 23.46 and make 170.37. excFace is 170.36 there, so the parts claim a cent too much.

excFace has to be the fixed figure. It is the amount the School levy is reduced by, and dExcFace and pExcFace are derived from it. Redefining excFace as the sum of the two rounded reductions would also make the breakdown agree, but it would change what the taxpayer owes and the discount and penalty amounts that follow. The correction therefore belongs in the breakdown: round one part and let the other be the rest of excFace.

The simplest form would always give the farmstead the rest. I prefer to round the smaller part and give the rest to the larger one, because a cent distorts a larger amount less. This costs one comparison of hs and fs, and I keep it in a small helper, SplitExclusion, so that ApplyExclusion still reads as a list of results. When hs and fs are equal, the homestead share is the rounded one and the farmstead takes the rest. That makes the tie deterministic and matches the order in which the caps treat the two parts.

With 10100 and 2100, fsReduction stays 25.92 and hsReduction becomes 124.69, which together make 150.61. With 11900 and 1900, fsReduction stays 23.46 and hsReduction becomes 146.90, which make 170.36. If the two assessments are swapped, the amounts swap as well, because the farmstead is then the larger part. Where the separately rounded parts already match excFace, subtracting one of them from excFace yields the other, so those bills keep their present figures.

A bill with only one kind of exclusion needs no special case. The part that is 0 is the smaller one, its levy is 0, and the other part receives the whole of excFace. The rest cannot be negative for non-negative assessments and a positive millage, since the levy on hs + fs is never below the levy on either part. A School millage of 0 skips the whole block, so both reductions and excFace stay at zero and agree. The subtraction is done in Currency, which is an exact count of ten-thousandths, so it brings in no new rounding error.

No signature changes, and the Exclusion fields keep their names and meaning. The adjustment form calls AmountsFromAssessment and probably takes the reductions from the exclusion it returns, so it should need no change. If any code works out the two reductions for itself, it could still show the old cent; that is worth checking separately. The comment about parts that differ by a cent becomes false and has to go, and the file's opening comment should say that the reductions are shares of the exclusion.

Tests should pin both examples, one where the cent is missing and one where it is in excess, and check each reduction as well as their sum against excFace. A swapped pair would cover the branch where the farmstead is larger. The existing ApplyExclusion cases use either a millage of 20, which gives whole cents on any whole assessment, or no farmstead, or a millage of 0, so their expected values should still hold.

@@ -1,7 +1,8 @@
 /*
  * Works out a school bill in whole cents from its assessment. AmountsFromAssessment computes both
  * levies, takes the exclusion off the School levy, and then derives the installments, discounts
- * and penalties from the reduced figure, so that order matters. The functions keep no state.
+ * and penalties from the reduced figure, so that order matters. The homestead and farmstead
+ * reductions are shares of that exclusion and always add up to it. The functions keep no state.
  */
 #include "SchoolAmounts.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 Currency Cents(double value) { return Currency::fromDouble(RoundTo(value, 2)); }
+
+struct Reductions {
+    Currency hs, fs;
+};
+
+// The shares of hs and fs in excFace, the levy on the two together. Each rounded on its own, they
+// could miss excFace by a cent: 12.345 mills on 10100 and 2100 give 124.68 and 25.92, but 150.61
+// on 12200. So only the smaller part is rounded and the larger one takes the rest of excFace,
+// where a cent weighs least. A part of 0 gets exactly 0.
+Reductions SplitExclusion(double smr, Currency excFace, int64_t hs, int64_t fs)
+{
+    Reductions r;
+    if (hs <= fs) {
+        r.hs = Levy(smr, hs);
+        r.fs = excFace - r.hs;
+    } else {
+        r.fs = Levy(smr, fs);
+        r.hs = excFace - r.fs;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -50,9 +72,10 @@
     e.fs = fs;
     if (rates.smr != 0) {
         e.excFace = Levy(rates.smr, hs + fs);
-        // Rounded separately, so the two parts can differ from excFace by a cent.
-        e.hsReduction = Levy(rates.smr, hs);
-        e.fsReduction = Levy(rates.smr, fs);
+        // excFace is what comes off the levy, so the two parts are fitted to it, not it to them.
+        const Reductions r = SplitExclusion(rates.smr, e.excFace, hs, fs);
+        e.hsReduction = r.hs;
+        e.fsReduction = r.fs;
         PeriodAmounts p = DiscountPenalty(e.excFace, rates.sd, rates.sp);
         e.dExcFace = p.discount;
         e.pExcFace = p.penalty;
